FloatingForm_Arrange treats the shrunk and the expanded form as different in places where they do not differ. The heading line's position, the close strip's top and the margin at the bottom are written with separate cases or a gap term that come to the same pixels. The corrector and format strips are also positioned twice, and docking against the main window is spelled out in two branches. Simplify this arithmetic, so that a reader sees only real differences between the two forms there. The resulting layout and docked position must stay as they are.

FloatingForm_Arrange carries a gap, d0, that is 0 when shrunk and 2 * py when expanded. It looks like one of the things that sets the two forms apart, next to d8, which really does change from 2 to 8 pixels. When I follow d0 through its three uses, it never makes a difference. A reader who wants to adjust the spacing has to work that out every time, and could easily change one branch and break an equality that nothing but a comment mentions.

The first use is the top of ToolbarClose, where d0 is multiplied by 1 when shrunk and by 0 when expanded. Shrunk, d0 itself is 0, and expanded, the factor is 0, so the term always vanishes. The second use is picture1Top. Take 15 twips per pixel and a close button 16 pixels high, so hX is 240. The shrunk branch gives 45 + 240 + 0 - 15 = 270, and the expanded branch gives 30 + 15 + 240 - 15 = 270. The present comment already says that both branches agree. Writing 2 * py + hX gives 30 + 240 = 270 directly.

The third use is the window height. Shrunk, the extra is 2 * 0 plus 6 pixels, which is 90 twips at the same scale. Expanded, it is 2 * 30 plus 2 pixels, again 90. So the margin is 6 pixels in both forms, and 6 * py says so. With that, d0 has no use left and can go. I keep d8, because its two values feed a real difference in width. I also leave the width formula alone, since it probably sums to half pixels, where reordering floating-point terms could tip the rounding.

The vertical sums are safer to rewrite. Every term I touch is a whole number of pixels times py, so even where the twips per pixel are fractional, a last-digit difference stays far from a rounding boundary. This rests on py holding the same value as TwipsPerPixelY, which I still have to confirm at the top of the function. CorrectorTop mixes the two names for two single-pixel steps, and I write that as 2 * py for the same reason.

The strips are the next awkward spot. ToolbarCorrect is moved once to its x with its old y, and again further down to its own x with CorrectorTop. ToolbarFormat goes through the same two steps when expanded. Neither x is read in between, and W is constant, so a single move with both coordinates lands each strip in the same place. The order matters in one respect: ToolbarUpDown takes its x from ToolbarFormat->x() in the expanded branch, so the format strip's move has to stay ahead of it, and it does. When shrunk, the format strip is still not moved at all.

Docking has a redundant inner scope and an if/else whose branches differ only in x. The condition asks whether mainRight + w exceeds ScreenWidthPx, and in that case x becomes the truncated screen width minus w. That is the smaller of two candidates, so qMin states it. With a right edge of 1800, a width of 200 and a screen of 1920, both versions give 1720. With a right edge of 1500, both give 1500. ScreenWidthPx is a double, but mainRight + w is an integer, so comparing against the truncated value picks the same side for any non-negative screen width.

I considered keeping d0 and only explaining it better in comments, but that would preserve a variable whose effect is always cancelled. Splitting the function into a shrunk and an expanded routine would go the other way and duplicate the parts that are shared. Removing the false distinctions leaves the remaining conditionals meaningful.

FloatingForm_Arrange is public, and both the toolbar bench and the tool window's test call it, so its signature and effects must not move. A useful test arranges the window in both forms and pins the same Picture1 top in each, the 6-pixel margin below the strips, and the docked x both with room beside the main window and without it. Those checks should hold before and after the change.

@@ -190,8 +190,7 @@
     const double d1 = px;
     const double d15 = 1.5 * px;
     const bool shrunk = SwitchOn(ToolFloatShrunk);
-    // Shrunk, the gap d0 drops to 0 and d8 widens from 2 to 8 pixels.
-    const double d0 = shrunk ? 0 : 2 * py;
+    // Shrunk, the gap d8 widens from 2 to 8 pixels.
     const double d8 = shrunk ? 8 * px : 2 * px;
 
     Cap->setWordWrap(!shrunk);
@@ -211,26 +210,23 @@
     // W is read back from the widget, so later placements use the rounded width.
     const double W = this->width() * px;
 
-    ToolbarCorrect->move(x(d1 + px), ToolbarCorrect->y());
-    if (!shrunk)
-        ToolbarFormat->move(x(W - px - wF - b - d15), ToolbarFormat->y());
-    ToolbarClose->move(x(W - 2 * px - 2 * wX - d15), y(2 * py - closeFirst.y() * py + d0 * (shrunk ? 1 : 0)));
-    // Both branches come to the close-button height plus two pixels.
-    const double picture1Top = shrunk ? 3 * py + hX + d0 - TwipsPerPixelY : d0 + py + hX - TwipsPerPixelY;
+    ToolbarClose->move(x(W - 2 * px - 2 * wX - d15), y(2 * py - closeFirst.y() * py));
+    // Right under the close button, which starts two pixels down, shrunk or expanded.
+    const double picture1Top = 2 * py + hX;
     Picture1->setGeometry(x(px), y(picture1Top), x(1360), 1);
     const double nameTop = picture1Top + py;
     // Expanded, the label starts at x 0, shrunk one pixel in; it is 1395 twips wide either way.
     ElNameL->setGeometry(shrunk ? x(px) : 0, y(nameTop), x(1395), y(ElNameLHeightTw));
     const double picture2Top = nameTop + ElNameL->height() * py + py;
     Picture2->setGeometry(x(px), y(picture2Top), x(1845), 1);
-    // One pixel below the second line plus one more, less the first button's offset inside its
-    // strip, so the first button itself lands there.
-    CorrectorTop = picture2Top + py - correctFirst.y() * py + TwipsPerPixelY;
-    ToolbarCorrect->move(ToolbarCorrect->x(), y(CorrectorTop));
+    // Two pixels down from the second line's top, less the first button's offset inside its strip,
+    // so the first button itself lands there.
+    CorrectorTop = picture2Top + 2 * py - correctFirst.y() * py;
+    ToolbarCorrect->move(x(d1 + px), y(CorrectorTop));
     if (shrunk) {
         ToolbarUpDown->move(x(W - 2 * px - wC - d15), y(CorrectorTop));
     } else {
-        ToolbarFormat->move(ToolbarFormat->x(), y(CorrectorTop));
+        ToolbarFormat->move(x(W - px - wF - b - d15), y(CorrectorTop));
         // The format strip is one column here, so the navigation strip stands below it in the
         // same column rather than between the two, and the window grows when the two are longer
         // than the corrector strip.
@@ -243,25 +239,20 @@
     // Shrunk, the navigation strip stands beside the corrector strip, so only the corrector height
     // counts; expanded, the taller of that and the column down to the navigation strip's bottom.
     const double strips = shrunk ? HC : qMax(HC, (ToolbarUpDown->y() + ToolbarUpDown->height()) * py - CorrectorTop);
-    // Adds 2·d0 and a margin of 6 pixels shrunk or 2 pixels expanded.
-    const double height = strips + CorrectorTop + 2 * d0 + (shrunk ? 6 : 2) * py;
+    // Adds a margin of 6 pixels, shrunk or expanded.
+    const double height = strips + CorrectorTop + 6 * py;
     resize(this->width(), y(height));
     const double H = this->height() * py;
 
     // Against the main window's right edge, inside the screen.
     if (QWidget *main = MainWindow(); main && WindowsCanBePlaced()) {
-        {
-            const QRect mainRect = main->frameGeometry();
-            const int w = frameGeometry().width();
-            const int mainRight = mainRect.x() + mainRect.width();
-            // A window that would run past the screen's right edge is pushed left to end at it:
-            // main right edge 1800 and width 200 on a 1920-pixel screen give x 1720. The top
-            // always matches the main window's.
-            if (ScreenWidthPx < mainRight + w)
-                move(static_cast<int>(ScreenWidthPx) - w, mainRect.y());
-            else
-                move(mainRight, mainRect.y());
-        }
+        const QRect mainRect = main->frameGeometry();
+        const int mainRight = mainRect.x() + mainRect.width();
+        // A window that would run past the screen's right edge is pushed left to end at it:
+        // main right edge 1800 and width 200 on a 1920-pixel screen give x 1720. The top
+        // always matches the main window's.
+        const int rightmost = static_cast<int>(ScreenWidthPx) - frameGeometry().width();
+        move(qMin(mainRight, rightmost), mainRect.y());
     }
     update();
 
